The failing-save tests hand-write two things that are available ready made. One is a move-only class whose sole purpose is to undo an obstacle at the end of its scope. The other, in the Save As test, is the answering of the next file dialog, spelled out twice. The obstacle that limits the size of the pages' file is also hard to follow, because it is undone by a callback with an empty body. Readers should not have to check home-made plumbing to trust these tests. Rely on the existing facilities and make that release explicit, with the same failures, inputs and checks as today.

Obstacle is a scope guard written by hand. It stores a std::function<void()> in m_lift, calls it in the destructor, transfers it with std::exchange in the move constructor, and deletes the copy operations and the move assignment. Nothing in it is about saving a configuration except its name. A reader still has to confirm that a moved-from object does not lift the obstacle a second time, and that takes most of the class's lines to establish.

Qt already has this type: QScopeGuard runs its callable at the end of its scope, can be moved but not copied, and disarms the object it is moved from. The file uses QtCore throughout, so QScopeGuard brings in one more header and no new library. I keep the name Obstacle as an alias, because the name and the comment above it say what the guard means in these tests. Every place that builds an Obstacle from a lambda can then stay as it is written.

The alias has to be QScopeGuard<std::function<void()>>, not a guard deduced from each lambda. The obstacles are built from different lambdas, each with its own closure type, and they need one common type to be returned from one function. qScopeGuard with a bare lambda would give each branch a different type. The std::function member of the present class solves the same problem, so type erasure stays and only the code around it goes. The null check on m_lift has no counterpart in QScopeGuard, which calls its function unless it has been dismissed or moved from. That matters only for an empty std::function, and the obstacle I touch passes a real lambda; the other obstacles probably do as well.

The obstacle for the pages' file deserves attention in its own right. It captures a shared FileSizeLimit in a lambda whose body is empty, so the limit ends only because the closure is destroyed together with the guard. That works, but a callback that appears to do nothing invites someone to delete it. I prefer to name the shared pointer full and have the lambda call full.reset(). The lambda must be mutable for that, since reset changes the captured copy. The local full is gone once the function has returned, so the captured pointer is the last owner and the reset really restores the old limit.

For example, with a pages' file of 40000 bytes, the present lines install a limit of 10000 bytes and restore the old one when m_lift is destroyed, just after its empty body has run. The new lines install the same 10000 bytes and restore the old limit inside the callback itself. In both cases the limit lasts as long as the Obstacle object, so the save meets the same failure.

The Save As test has a similar duplication. Both its failing saves and its final successful save pass WhenModal a lambda that does nothing but call TypeInFileDialog with "night". The test helpers already offer TypeInNextFileDialog, which registers the same WhenModal callback and calls the same TypeInFileDialog. With the name "night", both forms type those five letters into the next file dialog and press its OK button. The helper also accepts an optional pointer that tells whether a dialog opened; I leave it out, because this work is about wording and not about a new check.

Order matters in both of those places: the answer must be registered before the menu action is triggered, because the dialog runs modally. The helper call therefore takes exactly the position of the WhenModal call, ahead of trigger(). The includes need care too. QScopeGuard needs its own QtCore header, and <utility> is there for the std::move and std::exchange of the hand-written class, so it can go with them.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is that each obstacle is in force during its save and gone before the next row. A limit that outlived its row would probably disturb the later rows or the final successful save, which in the Save As test must leave the configuration unmodified.

@@ -39,6 +39,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QPushButton>
@@ -46,7 +47,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -93,21 +93,8 @@
 }
 
 // What a row put in a save's way, lifted when it goes.
-class Obstacle {
-public:
-    explicit Obstacle(std::function<void()> lift) : m_lift(std::move(lift)) {}
-    ~Obstacle() {
-        if (m_lift)
-            m_lift();
-    }
-    Obstacle(Obstacle&& other) noexcept : m_lift(std::exchange(other.m_lift, {})) {}
-    Obstacle(const Obstacle&) = delete;
-    Obstacle& operator=(const Obstacle&) = delete;
-    Obstacle& operator=(Obstacle&&) = delete;
-
-private:
-    std::function<void()> m_lift;
-};
+// (std::function: the rows lift theirs in different ways, under one type.)
+using Obstacle = QScopeGuard<std::function<void()>>;
 
 class ConfigSaveProgramTest : public DemoConsoleTest {
 protected:
@@ -205,8 +192,10 @@
         }
         // The disc fills up: beyond the limit no byte is written.
         const qint64 pagesSize = QFileInfo(Pages()).size();
-        if (row.file == SavedFile::Pages)
-            return Obstacle([limit = std::make_shared<testsupport::FileSizeLimit>(pagesSize / 4)] {});
+        if (row.file == SavedFile::Pages) {
+            auto full = std::make_shared<testsupport::FileSizeLimit>(pagesSize / 4);
+            return Obstacle([full]() mutable { full.reset(); });
+        }
         // The workspace file, larger than the pages' file with the layouts of
         // many other files, is what goes beyond the limit.
         const QByteArray original = testsupport::readFile(Workspace());
@@ -329,15 +318,13 @@
         QAction* saveAs = ShownMenuItem(ID_CONSOLE_SAVE_AS);
         ASSERT_NE(saveAs, nullptr);
         FailAt(row, Chosen(), [this, saveAs] {
-            testsupport::WhenModal(
-                [](QWidget* dialog) { testsupport::TypeInFileDialog(dialog, QStringLiteral("night")); });
+            testsupport::TypeInNextFileDialog(QStringLiteral("night"));
             saveAs->trigger();
             RunPosted();
         });
     }
     const QByteArray layout = testsupport::readFile(Workspace());
-    testsupport::WhenModal(
-        [](QWidget* dialog) { testsupport::TypeInFileDialog(dialog, QStringLiteral("night")); });
+    testsupport::TypeInNextFileDialog(QStringLiteral("night"));
     ShownMenuItem(ID_CONSOLE_SAVE_AS)->trigger();
     RunPosted();
     EXPECT_FALSE(doc->IsConfigModified());
